The command file tests never look at the SHA-256 that a successful read reports, although run records rest on it to say which file was sent. Check that each workbook that is read, including one under an odd path, reports the lower-case hex digest of its own bytes.

readCommandFile returns a CommandFileRead whose sha256 member is documented as the digest of the bytes read, in lower-case hex. The main window keeps the digest of the command file for its run records, so a wrong value would make a record point at the wrong file without anyone noticing. The present checks compare the outcome and the message for every workbook, and for the odd path they compare only the number of entries. None of these lines would fail if sha256 were empty, upper-case or taken over only part of the file.

I compute the expected digest in the test from the file's bytes, using QCryptographicHash and the readFile helper that the shared test headers already provide. The alternative is to keep digests among the expectations in expected.json, but that would mean changing the script that makes the workbooks. It would also be less direct, because the promise concerns the bytes on disk at the moment of reading. Since both tests need the same calculation, it goes into one small function in the anonymous namespace. QByteArray::toHex gives lower-case digits, so a plain string comparison also pins the letter case.

In the loop over the workbooks, the digest is compared only when the outcome is Read. The header says that the digest is there "once read", which does not settle clearly what a workbook refused for its contents should carry, so I do not want the test to decide that. The existing comparison of the outcome with the expected refusal stays, so a workbook that wrongly fails to read is still reported and cannot slip past the condition.

For text-codes.xls copied to "odd\nname %2.xls", the present line accepts any result with 3 entries, even one with an empty sha256. With the new lines, the same result must also carry the 64 hex digits computed from the fixture text-codes.xls. Hashing the fixture and not the copy shows that the digest depends on the contents and not on the name. An empty or upper-case digest now fails in both tests.

@@ -1,12 +1,20 @@
 #include "commands/CommandFileReader.h"
 #include "support/WindowTests.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The SHA-256 of a file's bytes, in lower-case hex.
+QString sha256Of(const QString& path)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+}
 
 // Every workbook fixtures/make_fixtures.py makes, read one after another, gives
 // what the script says: its lines (a reply awaited after exactly the "/rawxact" ones) and whether
@@ -25,6 +33,10 @@
         const QString refusal = expected["refused"].toString().replace("{path}", path);
         EXPECT_EQ(read.outcome == CommandFileRead::Outcome::Read, refusal.isEmpty());
         EXPECT_TRUE(read.message.startsWith(refusal)) << read.message.toStdString();
+        // The run records name the file by the digest of its bytes.
+        if (read.outcome == CommandFileRead::Outcome::Read) {
+            EXPECT_EQ(read.sha256, sha256Of(path));
+        }
         QStringList lines;
         for (const CommandEntry& entry : read.list.entries) {
             EXPECT_EQ(entry.waitReply, entry.line.startsWith("/rawxact "));
@@ -42,7 +54,10 @@
     QTemporaryDir folder;
     const QString oddName = folder.filePath("odd\nname %2.xls");
     ASSERT_TRUE(QFile::copy(madeFixture("text-codes.xls"), oddName));
-    EXPECT_EQ(readCommandFile(oddName).list.entries.size(), 3u);
+    const CommandFileRead odd = readCommandFile(oddName);
+    EXPECT_EQ(odd.list.entries.size(), 3u);
+    // The digest is of what the file holds, whatever its name.
+    EXPECT_EQ(odd.sha256, sha256Of(madeFixture("text-codes.xls")));
     const QString pipe = folder.filePath("pipe.xls");
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     QFile large(folder.filePath("100%2 %1.xls"));
